The command-line tests for tabulix-convert leave a gap around its two optional arguments, --width and OUTPUT. The default case gives neither, and no test gives one without the other, although scripts can reasonably do both. Please cover --width without OUTPUT for widths 1, 2 and 4, where the text should land under the proposed name, and OUTPUT without --width, where width 4 applies and no file should appear under the proposed name. Also check that --width with its value missing, or with no input file named, is rejected as a usage error.

The default case at the end of WritesTheJobsBytes runs the program with nothing but the input path, then compares pic.data.C with what Convert() writes at width 4. That pins down both defaults together: the proposed name and the width. The loop before it probably passes both --width and an output name on each run, which I should confirm. If so, the two arguments are tested only as a pair, present or absent.

That leaves room for a mistake in argument handling that ties one to the other. Suppose the program honoured --width only when OUTPUT followed. A call with --width 1 and just the input would then write the width 4 text to pic.data.C and still exit with 0. The present default case would pass, because it expects width 4 anyway. The reverse mistake, where OUTPUT alone is ignored and the proposed name is used, would slip past that case too, since it names no output.

The usage cases have a similar hole. The list holds an empty command line, --width 3 and --width=8 with an input, a lone -w, an unknown option and too many names. None of them is --width with nothing after it, --width 2 with no input, or --width followed directly by the input path. I expect exit status 2 and the usage text for all three, because under any reading either the width is unusable or the input is missing. They belong in the existing list, which already checks status and message for each entry.

For the successful runs I want one helper, ExpectJobsText, instead of repeating the convert, run and compare steps. It takes the arguments, the name of the expected output and the width. It writes the reference text through Convert(), runs the program, requires status 0 and compares the two files whole. The default case can use it as well, with pic.data.C and 4, and its check stays as strict as before. On a bad status the helper also prints the program's standard error, which makes a failure easier to read.

The identifier in the text follows the output name and is cut at the first dot, so the names have to be chosen with care. The reference stays pic.job, and pic.data.C shares the identifier pic with it. For the explicit output I pick pic.out.C for the same reason. With a name such as other.C the texts would differ in the identifier even if the program were right, and the test would fail for nothing.

Running several widths in one folder raises a second concern, because each run writes the same pic.data.C. If a run exited with 0 but wrote elsewhere, a file left by an earlier run could be mistaken for its result. The helper therefore removes the expected output before it starts the program. If nothing is written afterwards, ReadFile throws and the test fails. In the default case there is normally no such file yet, and removing a file that does not exist is harmless.

I use 1003 pseudo-random bytes for the new cases. At width 2 that is 501 full elements and one byte over, and at width 4 it is 250 full elements and three bytes over, whereas the 1001 bytes of the existing test leave one byte over at width 4. For --width 1 the helper compares pic.data.C with the reference at width 1, so the faulty program imagined above would now fail there. For the input followed by pic.out.C, the reference is at width 4, and the test then checks that pic.data.C does not exist.

I do not add cases with the options in another order, such as --width after the input, because nothing here settles whether that is accepted. I also leave out an empty input file, since that concerns the conversion job more than the command line. Only the tests change, so the program behaves for its callers exactly as it does now.

@@ -36,7 +36,9 @@
     WriteFile(dir / "in.bin", "abc");
     const std::string in = dir / "in.bin";
     for (const std::string& args : std::vector<std::string>{"", "--width 3 " + in, "--width=8 " + in, "-w",
-                                                            "--fast " + in, in + " a.C b.C"}) {
+                                                            "--fast " + in, in + " a.C b.C",
+                                                            // No value for --width, or no INPUT.
+                                                            "--width", "--width 2", "--width " + in}) {
         SCOPED_TRACE(args);
         const CliRun run = RunCli(dir, args);
         EXPECT_EQ(run.status, 2);
@@ -52,6 +54,18 @@
     const CliRun run = RunCli(dir, "'" + (dir / "missing.bin") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tabulix-convert: ﾌｧｲﾙが見つかりません (code 2)\n");
+}
+
+// Runs the program with args, which name the input pic.data.bin, and expects success and, in the file
+// output, the text that Convert() writes for that input at width. The reference is pic.job, so output
+// must begin with "pic." too: both then give the identifier pic, and the texts can be compared whole.
+void ExpectJobsText(const TempDir& dir, const std::string& args, const std::string& output, int width) {
+    Convert(dir / "pic.data.bin", dir / "pic.job", width);
+    // A text left by an earlier run must not pass for the text of this one.
+    std::filesystem::remove(dir / output);
+    const CliRun run = RunCli(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(dir / output) == ReadFile(dir / "pic.job"));
 }
 
 TEST(Cli, WritesTheJobsBytes) {
@@ -72,11 +86,25 @@
         EXPECT_TRUE(job == cli);
     }
     // Without OUTPUT the proposed name is used; without --width, width 4.
-    ASSERT_EQ(RunCli(dir, "'" + (dir / "pic.data.bin") + "'").status, 0);
-    // pic.job and the proposed pic.data.C share the identifier pic, which lets the two texts be
-    // compared whole.
-    Convert(dir / "pic.data.bin", dir / "pic.job", 4);
-    EXPECT_TRUE(ReadFile(dir / "pic.data.C") == ReadFile(dir / "pic.job"));
+    ExpectJobsText(dir, "'" + (dir / "pic.data.bin") + "'", "pic.data.C", 4);
+}
+
+TEST(Cli, WidthWithoutOutputKeepsTheProposedName) {
+    TempDir dir;
+    WriteFile(dir / "pic.data.bin", RandomBytes(1003, 5));
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        ExpectJobsText(dir, "--width " + std::to_string(width) + " '" + (dir / "pic.data.bin") + "'",
+                       "pic.data.C", width);
+    }
+}
+
+TEST(Cli, OutputWithoutWidthUsesWidth4) {
+    TempDir dir;
+    WriteFile(dir / "pic.data.bin", RandomBytes(1003, 5));
+    ExpectJobsText(dir, "'" + (dir / "pic.data.bin") + "' '" + (dir / "pic.out.C") + "'", "pic.out.C", 4);
+    // OUTPUT takes the place of the proposed name, so no second file may appear under that name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic.data.C"));
 }
 
 TEST(Cli, Version) {
